The device list tests check removal only for the last record in a list, so a wrong successor returned for a head or middle record would go unnoticed. Cover those two removals, including the order of the remaining records, because code that deletes while walking relies on both.

`ListRemove` is documented to unlink and destroy a record and to return its former successor. The removal test in this fixture, `RemovingTheLastMakesItsPredecessorTheTail`, works on two records, A and B, and is about the tail. A last record has no successor, so the correct result there is null. An implementation that always returned null, or that lost the rest of the chain when unlinking a middle record, could therefore pass it. A caller that removes records while walking needs the real successor to continue.

I want one test with four records, A to D, that removes a middle record first and then the head. Removing B must return C and leave A, C, D. Removing A must then return C again, this time because C has become A's successor, and leave C, D. That second step also shows that the first removal relinked A correctly. With only the present checks, a null result for B would not be noticed; with the new ones it fails at the first expectation.

To compare the order I need the names from the head on. The fixture offers `Add` but nothing that reads the list back, so I give it a small `Names` helper that follows `next` and collects each name. Checking `head` and individual `next` pointers in the test would also work, but a failure would then print addresses, while a vector of names shows directly which record is missing or misplaced. The cast to `TestDevice` is safe because `Add` already makes the same assumption about this list.

The test should also pin down that D stays the tail, that the count drops to 2, and that `destroyed` holds B and then A, so each removal releases exactly the record it was given. It relies on new records going to the tail, which is the default insertion order. The fixture's reset between tests probably restores that order after a test that inserts at the head. No code outside the tests has to change.

@@ -42,6 +42,14 @@
     auto* device = static_cast<TestDevice*>(ListAddNew(list, kTestTag));
     device->name = name;
     return device;
+  }
+
+  // The names of the list's records, from the head on.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const DeviceRecord* record = list.items.head; record != nullptr; record = record->next)
+      names.push_back(static_cast<const TestDevice*>(record)->name);
+    return names;
   }
 
   DeviceList list;
@@ -153,6 +161,20 @@
   EXPECT_EQ(destroyed.size(), 3u);
 }
 
+TEST_F(DeviceListTest, RemovingAMiddleRecordOrTheHeadGivesItsSuccessorAndKeepsTheOrder) {
+  TestDevice* a = Add("A");
+  TestDevice* b = Add("B");
+  TestDevice* c = Add("C");
+  TestDevice* d = Add("D");
+  EXPECT_EQ(ListRemove(list, b), c);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(ListRemove(list, a), c);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(list.items.tail, d);
+  EXPECT_EQ(list.items.count, 2);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(DeviceListTest, RemovingTheLastMakesItsPredecessorTheTail) {
   TestDevice* a = Add("A");
   TestDevice* b = Add("B");
